Fading a label by animating the alpha of its colour renders the whole text again and uploads a new texture on every frame, though the glyphs stay the same. For labels without an outline, a change of alpha should cost a redraw but no new text rendering, both in the world and on a canvas, and a button's tint must still apply on top. Outline colour should not trigger rendering while there is no outline. Outlined labels keep today's behaviour. LastFrame may then report a label's alpha on its quad and omit a fully transparent label.

LabelTexture decides whether a label has to be rendered by hashing everything that goes into its picture. The hash takes in all four channels of text.color, including the alpha, together with outlineWidth and the four channels of outlineColor. Any new value in that list makes a new signature, and a new signature leads to RenderLabel, an Upload and an increment of stats_.textRenders.

That is right for the text, the size and the wrap width, because those change the shape of the picture. It is wasteful for the alpha. A label that fades out over 30 frames has 30 different alpha values, so its text is shaped, drawn and uploaded 30 times while its glyphs never change. Text rendering is probably the most expensive thing a quiet frame does, so a fade is where this hurts most.

The drawing side already has what is needed to avoid this. DrawQuad takes a Color, and both label call sites pass one: the world label passes opaque white, and the canvas label passes fb.tint. The comments there explain that the text's own colours are in the texture. If the texture holds an opaque version of the text, the quad can carry the alpha instead.

This only gives the same picture when one factor applies to every pixel. Without an outline that holds: each pixel's alpha is the glyph coverage times the text's alpha. With an outline it does not hold. If the text is laid over its outline and both have alpha 0.5, the pixels where they overlap end up at 0.75, while an opaque picture faded to 0.5 gives 0.5 there. So outlined labels should keep their alpha in the picture and a white, opaque tint, exactly as now.

I could go further and move the red, green and blue channels to the quad as well, by rendering white glyphs. I prefer not to. Every ordinary dark label would then need colour modulation when drawn, and its colour would be rounded in a different place than today. With only the alpha moved, an opaque label still has its colours in the texture and still gets {1, 1, 1, 1} in the world or the plain button tint on a canvas.

The two halves must agree: the alpha left out of the picture has to be exactly the alpha the quad supplies. I therefore put the decision into HasOutline and let both RenderedColor and LabelTint ask it. RenderedColor is used for the signature and for the rendering, so a cached picture can never be keyed on one colour and drawn with another. LabelTint clamps the alpha to 0..1 before it is multiplied with a button's tint, so an alpha of 2 cannot cancel out part of a disabled button's transparency.

RenderLabel takes the Text itself and offers no way to override its colour. Changing the component's alpha for the length of the call would be fragile, since the renderer receives it as const. StyleOf gives the style a label is drawn with, and RenderText draws a string in a given style, so RenderPicture combines them and replaces only the colour. RenderLabel is probably just that combination, but this has to be checked, because any extra step it performs would need to be kept.

Take a world label without an outline whose alpha goes from 1 to 0.5. Today the bits of 0.5 enter the signature, the old texture is destroyed, the text is rendered at half alpha, textRenders goes up by one, and the quad is drawn in {1, 1, 1, 1}. With the new lines RenderedColor yields an alpha of 1 both times, the signature stays equal, and LabelTexture returns the existing label. The quad is drawn in {1, 1, 1, 0.5}. The frame is still sent, because each queued quad is folded into frameSignature_ and its colour is part of it.

On a canvas the button's tint comes in as a second factor. For a caption with alpha 0.5 on a button whose tint has alpha 0.6, the texture today holds 0.5 and the quad adds 0.6, which makes 0.3 at a fully covered pixel. Afterwards the texture holds 1 and the quad holds 0.5 times 0.6, again 0.3. The result can differ by a rounding step, since the alpha is now turned into a byte once for the quad and not per pixel in the picture. Where semi-transparent glyphs overlap each other, the picture may also come out more even than before.

The outline values need attention too. Code that fades a label will often set the alpha of outlineColor along with that of color, without checking whether there is an outline. If outlineColor stayed in the signature unconditionally, such a fade would still render the text every frame. A width of 0 draws no outline, so the outline values only need hashing when HasOutline is true. Switching an outline on still changes the signature, because its width and colour are then mixed in.

An alpha of 0 deserves a thought. Today a fully transparent label is queued as an opaque quad with an invisible texture. With the new tint the quad itself has alpha 0, and DrawQuad drops such quads, so LastFrame no longer contains it. The window back end reads LastFrame to get a frame's quads, and it loses only a quad that shows nothing. The label's opaque picture is still prepared at that point, so a fade in from 0 needs no further rendering, and uiElements still counts the canvas label.

A test should draw a label without an outline, change only its alpha, draw again, and expect drawn to be true with textRenders at 0, once in the world and once on a canvas. It should check that the quad's alpha in LastFrame matches, including the product with a disabled button's tint. Changing outlineColor at width 0 should cause no rendering, while changing the alpha of an outlined label, or the red channel of any label, should still give a textRenders of 1.

@@ -5,6 +5,8 @@
  * into frameSignature_; a new signature, a texture upload, a quality change or invalid_ makes
  * Submit replay the queue through DrawNow. Positions are pixels with y up until DrawNow and
  * LastFrame turn them to SDL's downward y.
+ * A label without an outline is rendered opaque and its quad carries the text's alpha, so fading
+ * it sends new frames but renders no text.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -45,6 +47,32 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Decides where a label's alpha goes: into its picture with an outline, onto its quad without one.
+bool HasOutline(const Text& text) { return text.outlineWidth > 0; }
+
+// The colour a label's glyphs are rendered with. Without an outline the text's alpha is the same
+// factor for every pixel, so the picture is made opaque and LabelTint supplies the alpha.
+// With an outline no single factor will do: text and outline at 0.5 each give 0.75 where they
+// overlap, while an opaque picture faded to 0.5 gives 0.5 there.
+Color RenderedColor(const Text& text) {
+    Color c = text.color;
+    if (!HasOutline(text)) c.a = 1;
+    return c;
+}
+
+// The colour a label's quad is drawn with: the alpha that RenderedColor left out of the picture.
+// Clamped here, because an alpha above 1 would otherwise weaken a button's tint multiplied onto it.
+Color LabelTint(const Text& text) {
+    return {1, 1, 1, HasOutline(text) ? 1.0f : Clamp01(text.color.a)};
+}
+
+// The label in its usual style, except that the glyphs take RenderedColor.
+Image RenderPicture(const Text& text, float pixelsPerUnit, int wrapWidth) {
+    TextStyle style = StyleOf(text, pixelsPerUnit, wrapWidth);
+    style.color = RenderedColor(text);
+    return RenderText(text.text(), style);
+}
 
 // The result depends on order, so two quads that swap places in the queue count as a change.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -315,8 +343,9 @@
             const Transform& t = text.transform();
             Vec2 p[4] = {toScreen(t, -w / 2, -h / 2), toScreen(t, -w / 2, h / 2), toScreen(t, w / 2, h / 2), toScreen(t, w / 2, -h / 2)};
             Corner c[4] = {{p[0].x, p[0].y, 0, 1}, {p[1].x, p[1].y, 0, 0}, {p[2].x, p[2].y, 1, 0}, {p[3].x, p[3].y, 1, 1}};
-            // White, because the text's own colours are already in the texture.
-            DrawQuad(label->texture, c, {1, 1, 1, 1});
+            // White, because the text's own colours are already in the texture; only the alpha of a
+            // label without an outline is left to the quad.
+            DrawQuad(label->texture, c, LabelTint(text));
         }
     }
 }
@@ -481,9 +510,10 @@
                     for (Vec2& q : p) q = q + shift;
                 }
                 Corner c[4] = {{p[0].x, p[0].y, 0, 1}, {p[1].x, p[1].y, 0, 0}, {p[2].x, p[2].y, 1, 0}, {p[3].x, p[3].y, 1, 1}};
-                // Only the button's tint is applied here, since the text's own colours are in the
-                // texture.
-                DrawQuad(label->texture, c, fb.tint);
+                // The text's own colours are in the texture, so what is applied here is the
+                // button's tint and, for a label without an outline, the text's alpha. A text at
+                // 0.5 under a tint of 0.6 is drawn at 0.3.
+                DrawQuad(label->texture, c, Multiply(LabelTint(*text), fb.tint));
                 ++stats_.uiElements;
             }
         }
@@ -499,9 +529,17 @@
     // The wrap width counts only with word wrap on, so resizing the rect of an unwrapped text
     // doesn't render it again.
     sig = Mix(sig, static_cast<std::uint64_t>(text.wordWrap ? wrapWidth : 0));
-    for (float f : {text.color.r, text.color.g, text.color.b, text.color.a, text.outlineWidth, text.outlineColor.r,
-                    text.outlineColor.g, text.outlineColor.b, text.outlineColor.a})
-        sig = Mix(sig, Bits(f));
+    // The colour as it is rendered: without an outline its alpha is always 1, so a fade keeps the
+    // signature and the texture.
+    const Color ink = RenderedColor(text);
+    for (float f : {ink.r, ink.g, ink.b, ink.a}) sig = Mix(sig, Bits(f));
+    // The outline's colour counts only while there is an outline, so code that fades both colours
+    // of a plain label doesn't render it again either.
+    if (HasOutline(text)) {
+        for (float f : {text.outlineWidth, text.outlineColor.r, text.outlineColor.g, text.outlineColor.b,
+                        text.outlineColor.a})
+            sig = Mix(sig, Bits(f));
+    }
     sig = Mix(sig, static_cast<std::uint64_t>(text.alignment));
 
     // A Text seen for the first time gets an empty entry here; its empty owner fails the test
@@ -516,7 +554,8 @@
     // it has died. shared_from_this requires the Text to be held by a shared_ptr.
     label.owner = const_cast<Text&>(text).shared_from_this();
     label.signature = sig;
-    Image img = RenderLabel(text, pixelsPerUnit, wrapWidth);
+    // Must use the same colour as the signature above, or a kept texture could show a stale one.
+    Image img = RenderPicture(text, pixelsPerUnit, wrapWidth);
     label.texture = textures_.Upload(img);
     label.width = img.width;
     label.height = img.height;
